The hostile base tests check that a trigger stored in someone else's base.mdb does not run when the user adds lines to the composition. They take no line out again, so a trigger that fires on a delete is not exercised. Such a trigger could bring a removed line back or empty another table, and the suite would still pass. Please cover removing one line and clearing the composition on a base that holds delete triggers. The removed lines must stay out, the fertilizer list must keep its rows, and the triggers must remain in the file as they were.

The existing trigger test builds a base whose script ends with endless, a BEFORE UPDATE trigger on t_rachet, and a view called everything. It starts the program, checks the start-up warning that lists four names, and at the end compares the stored definitions with what they were before. As far as I can tell, its only user actions are adding fertilizers and closing the calculator, so it probably exercises inserts and updates alone. A trigger that waits for a delete on t_rachet would have no occasion to fire there.

Deletes are worth a case of their own because they are ordinary user actions. WorkingSolution declares removeLine for "<" and clearLines for "X", and both are described as changing the composition's lines by key in the running action's transaction. A hostile file could attach anything to those two actions. If the program ever kept triggers off for some writes only, the present checks would not notice it for deletes.

I want two triggers on the same event, because they fail in different ways. The first, refill, inserts a line for OLD.id_udobra again, so the user could not get rid of a line. The second, spread, deletes every row of t_udobra, so taking one line out would cost the grower the whole fertilizer list. One harms the table being written and the other harms a different table, so a check on t_rachet alone would miss the second.

Take a composition with fertilizers 1 and 2. The present test stops at two such lines and takes neither out, so it has no result for a delete. In the new case, removing the line of fertilizer 1 must leave the list of id_udobra values as 2 alone; had refill run, the list would read 1, 2. Clearing must then leave that list empty, whereas refill would put the remaining line back. The count of t_udobra must still be 2 at the end; had spread run, it would be 0.

I could add the delete triggers to the existing script instead, but that test compares the full warning text with its list of names. Two more names would change that expectation, and I would have to assume how a longer list is worded. A separate test leaves that check exactly as it is and gives a failure on deletes its own name. It does not repeat the check of the warning, because the wording for a base with triggers and no view is not something I can derive from the check that exists.

For the removal I follow the pattern of Add, with a small helper called Remove. It looks up id_rachet for the fertilizer through a SqlFile and calls removeLine inside runGuarded, so the delete runs as a guarded action and a failure comes back as false. I go through WorkingSolution rather than the pane because its two methods are declared with a clear contract. This means the pane's own click handling is not covered, which is acceptable here: the subject is whether the delete statement sets a trigger off.

Both tests need the list of stored triggers and views, which today is a lambda local to the first one. I move that query unchanged into a file-level helper, TriggersAndViews, and use it in both. The first test then compares the same rows in the same order as before. Copying the query would work too, but two copies could drift apart while claiming to check the same thing.

Besides the file, the new case should pin down the composition data set, whose recordCount must be 1 after the removal and 0 after the clearing. A mismatch there would mean that the window and the file disagree. It should also require that no error box was shown, since a trigger that merely failed would otherwise be hard to tell from one that never ran. The final comparison of the definitions confirms that the program ignores the triggers without removing them.

@@ -72,6 +72,12 @@
     return files;
 }
 
+// The triggers and views the file holds, with their SQL.
+std::vector<std::vector<QVariant>> TriggersAndViews() {
+    return SqlFile().rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('trigger', "
+                                         "'view') ORDER BY name"));
+}
+
 // The program started in the working directory, answering its boxes
 // silently; empty, with the refusal, when it does not start.
 std::unique_ptr<Program> Start(QString* refusal = nullptr) {
@@ -104,6 +110,16 @@
     }
     CalculatorWindow& calc = program.calculator();
     return calc.runGuarded([&calc] { calc.compositionPane()->addFertilizer(); });
+}
+
+// Takes the fertilizer's line out of the composition, as "<" does; false when
+// it failed.
+bool Remove(Program& program, int fertilizer) {
+    const long long line =
+        SqlFile()
+            .value(QStringLiteral("SELECT id_rachet FROM t_rachet WHERE id_udobra = ?"), {QVariant(fertilizer)})
+            .toLongLong();
+    return program.calculator().runGuarded([&program, line] { program.solution().removeLine(line); });
 }
 
 // Puts the file's modification time this many seconds before the base's.
@@ -325,11 +341,7 @@
             "CREATE TRIGGER endless BEFORE UPDATE ON t_rachet BEGIN WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
             "SELECT x + 1 FROM c) SELECT count(*) FROM c; END;"
             "CREATE VIEW everything AS SELECT * FROM t_udobra;"));
-        const auto objects = [] {
-            return SqlFile().rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('trigger', "
-                                                 "'view') ORDER BY name"));
-        };
-        const auto before = objects();
+        const auto before = TriggersAndViews();
         auto program = Start();
         QVERIFY(program);
         QCOMPARE(Shown(*program, MessageKind::Warning),
@@ -348,7 +360,33 @@
         // Closing the calculator opens the base again: the box is not shown again.
         program->calculator().close();
         QCOMPARE(program->messages().shown().size(), size_t(1));
-        QCOMPARE(objects(), before);
+        QCOMPARE(TriggersAndViews(), before);
+    }
+
+    // Nor does a trigger on a delete: a line taken out of the composition stays
+    // out, the fertilizers stay, and the triggers stay in the file.
+    void aTriggerOnADeleteNeverRuns() {
+        MakeBase(QStringLiteral(
+            "CREATE TRIGGER refill AFTER DELETE ON t_rachet BEGIN INSERT INTO t_rachet (id_udobra, kol) VALUES "
+            "(OLD.id_udobra, 1); END;"
+            "CREATE TRIGGER spread AFTER DELETE ON t_rachet BEGIN DELETE FROM t_udobra; END;"));
+        const auto before = TriggersAndViews();
+        auto program = Start();
+        QVERIFY(program);
+        program->calculator().show();
+        QVERIFY(Add(*program, 1));
+        QVERIFY(Add(*program, 2));
+        SqlFile file;
+        const QString lines = QStringLiteral("SELECT id_udobra FROM t_rachet ORDER BY id_udobra");
+        QVERIFY(Remove(*program, 1));
+        QCOMPARE(file.numbers(lines), (std::vector<double>{2}));
+        QCOMPARE(program->data().composition.recordCount(), 1);
+        QVERIFY(program->calculator().runGuarded([&] { program->solution().clearLines(); }));
+        QVERIFY(file.numbers(lines).empty());
+        QCOMPARE(program->data().composition.recordCount(), 0);
+        QVERIFY(Shown(*program, MessageKind::Error).isEmpty());
+        QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM t_udobra")).toInt(), 2);
+        QCOMPARE(TriggersAndViews(), before);
     }
 
     // A statement that runs too long is stopped; the action fails with what
